A PulseAudio query or connection attempt can fail even though the server's answer has already arrived. This happens when the time limit passes before the waiting reply is read, and when the connection drops in the same loop pass that delivers the answer. Such answers should count as success, so that a busy machine or a stopping server does not hide valid stream information. Waiting must still end promptly when no answer is there.

RunUntil decides too early that an answer is missing, in two situations. At the top of each pass it computes left in whole milliseconds and returns false as soon as left.count() is 0 or less, without looking at the connection again. After a dispatch it returns false whenever the context is PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, without asking done() whether that same dispatch completed the work. In both situations the function reports the same failure as for a silent server. MQtAudioOutput reads its stream list and stream details through this probe, so a false failure probably looks to it like a stream that is not there.

The first situation needs only a delayed thread. Take timeoutMs at 250, with the request sent in one pass and the thread resuming 270 ms after the start while the reply waits on the socket. Now left.count() is -20, so RunUntil returns false and the reply is never read. With the new logic, the same -20 makes the pass late, pa_mainloop_prepare gets 0, and poll returns without blocking. If that pass delivers the final callback, done() is true and the result is true. If nothing is waiting, the dispatch count is 0 and the result is false at once.

Raising kQueryTimeoutMs would not solve this, because a thread can be delayed past any limit, and a server that is really silent would hold callers longer. A single extra pass is also too little, since a reply may need several passes to be sent, read and handled. I therefore let late passes continue while each one dispatches something, and I stop them at 16, so that a connection that is always busy cannot keep the caller in the loop. None of these passes blocks, so the comment on kQueryTimeoutMs about waiting still describes the blocking time. The comment on the deadline needs new wording, because handling late events can run slightly past it.

For the second situation, returning done() instead of false is enough. If the callback has set its flag and the context has failed in the same pass, the present code gives false and the new code gives true. If the flag is still unset, both give false. Connect waits for PA_CONTEXT_READY, which cannot hold at the same time as a failed or terminated state, so a lost connection still makes Connect fail. The checks for negative results from prepare, poll and dispatch stay, but dispatch moves to its own statement because its count is now needed.

One visible difference is that a timeout of 0 now runs non-blocking passes instead of returning false immediately, so it can succeed if everything is already there. A remainder under one millisecond also counts as late, because the duration cast truncates it to 0. Tests should pin down that a reply already waiting at the deadline is accepted, that a silent server still gives false soon after the limit, and that an answer delivered together with a dropped connection is kept. The last case probably needs a scripted server to be reproducible.

@@ -16,6 +16,11 @@
 
 // A server that is slow to answer keeps the caller waiting no longer than this.
 constexpr int kQueryTimeoutMs = 250;
+
+// Once the time is up, at most this many more loop passes, none of them blocking, take in an answer
+// that has already arrived. The limit keeps a connection that is always busy from holding the
+// caller.
+constexpr int kMaxLatePasses = 16;
 
 // Gathers the rows of one query; done stays false until the end-of-list call, which is what Finish
 // waits for.
@@ -96,25 +101,37 @@
 
 template <typename Done>
 bool MPulseProbe::RunUntil(Done done, int timeoutMs) {
-    // The deadline is fixed once, so however many loop passes it takes, the whole wait stays
-    // within timeoutMs.
+    // The deadline is fixed once, so however many loop passes it takes, none of them blocks past
+    // timeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int latePasses = 0;
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // This thread may have been held up while the answer came in, so a late pass still handles
+        // what is waiting, without blocking.
+        const bool late = left.count() <= 0;
+        if (late && ++latePasses > kMaxLatePasses) {
             return false;
         }
         // pa_mainloop_prepare takes microseconds: 250 ms left gives 250000, so poll blocks no
         // longer than the time remaining. A failure in any of the three steps ends the wait.
-        if (pa_mainloop_prepare(loop_, static_cast<int>(left.count()) * 1000) < 0 ||
-            pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
+        const int pollUsecs = late ? 0 : static_cast<int>(left.count()) * 1000;
+        if (pa_mainloop_prepare(loop_, pollUsecs) < 0 || pa_mainloop_poll(loop_) < 0) {
+            return false;
+        }
+        const int dispatched = pa_mainloop_dispatch(loop_);
+        if (dispatched < 0) {
             return false;
         }
         // Checked after every dispatch, so a server that drops the connection ends the wait at
-        // once instead of at the deadline.
+        // once instead of at the deadline. An answer from that same dispatch still counts.
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+            return done();
+        }
+        // Nothing was waiting, so the time really is up.
+        if (late && dispatched == 0) {
             return false;
         }
     }
